The store tests spend more work than they need on re-reading the device's log and journal. The test of implausible feature blocks counts the verdict after every one of its saves, and each count goes through a log that every save has made longer. The test of failing regions reads the journal again for each step and the log again for each region. Please cut this repeated reading. Every field must still be checked at 3840 and at 3841, and a failure must still name the field concerned.

The expensive part of these tests is the question they put to the log. The verdicts lambda calls logged, which fetches the complete log text through log() and counts a message in it. Nothing is remembered between calls, so the cost of a count depends on how much has been logged so far, not on how much is new since the previous count.

In AnImplausibleBlockIsNamedAndSavedAllTheSame this adds up. The loop covers eleven fields and saves twice for each, once with 3840 and once with 3841, and it counts after both saves. The mark byte at 0x21 brings one more save and one more count. That makes 23 counts after 23 saves, and the log grows with every save because the fixture runs with all trace levels on.

If I assume that every save logs about the same amount, I can put a number on it. The first count goes through one save's worth of log, the second through two, and the last through 23. The sum is 276 units of log text, although only 23 units are ever written. The quadratic growth is the thing to attack, and it depends both on how many counts there are and on when they happen.

The two kinds of count do not need the same treatment. At 3840 the expectation is that no verdict appears. The total can only grow, so if it is unchanged after all eleven saves at the limit, none of those saves brought a verdict. One count at the end therefore proves exactly what eleven counts prove today, and nothing is loosened.

At 3841 this shortcut does not hold. A total of eleven after eleven saves could also come from one field that brings two verdicts and another that brings none. I therefore keep a count after every save beyond the limit, and the check of the two bytes in flash stays beside it in the same loop.

The order matters as much as the number. If the saves at the limit came first, the eleven counts that have to stay would all run against a log that already holds eleven saves. I put the 3841 loop first, so its counts follow saves 1 to 11 and cost 66 units. The single count for 3840 follows save 22 and the one for the mark follows save 23. Under the same assumption the total is 111 units in 13 counts, against 276 units in 23.

The two end fields show the difference. For 0x24, the count for 3841 follows the second save under the present loop and the first save under the new one. For 0x176, the present counts for 3840 and 3841 follow saves 21 and 22. In the new order its count for 3841 follows save 11, and its save with 3840 is covered by the shared count after save 22.

Changing the order must not let one save influence the next. Today the field goes back to 0 at the end of each round. I move the setting, the save and the reset into one small lambda, saveWith, so that both loops leave the field at 0 in the same way. The flash check that follows reads what was saved rather than the mirror, so the early reset does not disturb it. Several refused saves now follow one another directly, and the present test already relies on that working, because the save with the mark comes straight after the last save with 3841.

A single count for eleven saves has one drawback, which is that a failure no longer says which field is to blame. I do not want to trade the message for speed, so when the total is wrong the test goes through the fields at 3840 again and counts after each save. Only a failing run pays for that, and it still prints the field in hex with the words "at its limit".

Suppose 0x51, the third field, were wrongly refused at 3840. The present test reports it, but expected is then one too low for the rest of the run, so every later count fails as well, including the one for the mark. In the new form the shared count gives 12 instead of 11 and fails. The second pass then starts from 12 and reports 0x51 alone. Because expected follows the counted value, the final check on the mark is still judged correctly.

I considered two ways to cut more. One save with all eleven fields at 3840 would need fewer saves, but it asks a different question, since it no longer shows each field at its limit by itself, and the verification may also relate fields to each other. The other idea is to split the test so that each part starts with an empty log. Each test runs in a process of its own with a newly made board and flash image, and that setup probably costs more than the shorter log would save.

I also leave out reading only the tail of the log. The text still arrives through log(), which returns all of it, so skipping a prefix would save the search but not the reading. Going to the log file directly would tie this test to how the log is stored, which is not its business.

AFailingRegionDoesNotStopTheOthers has the same habit on a smaller scale. It calls operations(step) for every expected step and logged for each of the four regions, although nothing happens between those calls that could change either text. One reading of each is enough. A non-empty result of operations(step) means that some line begins with step, and Contains(StartsWith(step)) on the list says the same. The four messages are counted with occurrences, the function behind logged, and must still appear exactly once each.

The checks themselves are what has to stay fixed: eleven fields refused at 3841 with their bytes in flash, the same eleven accepted at 3840, and one further verdict for the mark. The comments that describe a single loop have to change with it, and I add the standard headers for the string and the vector that the test now names itself. The behaviour of the store is not touched, so the gain is confined to the time the tests take.

@@ -1,4 +1,7 @@
 // Saving and loading the device state.
+#include <string>
+#include <vector>
+
 #include "proto/flashmap.h"
 #include "support/store_fixture.h"
 
@@ -64,35 +67,58 @@
   // up before its tries ran out.
   fail(vboard::Op::FlashWrite, 15);  // five regions, three tries each
   store.SaveParaToFlash(1);
-  for (const auto& step : saveOperations(true)) EXPECT_THAT(operations(step), Not(IsEmpty()));
+  // Nothing is saved from here on, so one reading of the journal serves every step, and one of the
+  // log every region.
+  const std::vector<std::string> written = operations();
+  for (const auto& step : saveOperations(true)) EXPECT_THAT(written, Contains(StartsWith(step)));
   EXPECT_EQ(vboard::board().faults.left(vboard::Op::FlashWrite), 0U);
   // Four regions must each log one failure message; the fifth is covered only by the journal check
   // above.
+  const std::string text = log();
   for (const char* region : {"feature", "Global", "position", "number"})
-    EXPECT_EQ(logged(std::string("=== Save ") + region + " para to flash failed! ret = -1"), 1U);
+    EXPECT_EQ(occurrences(text, std::string("=== Save ") + region + " para to flash failed! ret = -1"), 1U);
 }
 
 TEST_F(Store, AnImplausibleBlockIsNamedAndSavedAllTheSame) {
   // Counts the verdict in the whole log, so the count only grows and expected keeps a running
-  // total across the loop.
+  // total across the loops. Each count reads the log from its start, and each save makes the log
+  // longer. The saves that need a count of their own therefore come first, while the log is short.
   const auto verdicts = [this] { return logged("Finish parameter verify, the parameter is invalid!"); };
   size_t expected = 0;
   // The first and the last field of every group.
-  for (const size_t field : {0x24, 0x2C, 0x51, 0x72, 0xB1, 0xD2, 0x131, 0x14C, 0x155, 0x170, 0x176}) {
-    // For each of the eleven fields 3840 is accepted and 3841 is not. Resetting the field to 0 at
-    // the end keeps the next field's at-limit save free of an earlier verdict.
-    store.SendParameterReg.setWord(field, 3840);
+  const size_t fields[] = {0x24, 0x2C, 0x51, 0x72, 0xB1, 0xD2, 0x131, 0x14C, 0x155, 0x170, 0x176};
+  // Saves the block with one field set. Resetting the field to 0 afterwards keeps the next save
+  // free of a verdict that belongs to this one.
+  const auto saveWith = [this](size_t field, uint16_t value) {
+    store.SendParameterReg.setWord(field, value);
     store.SaveParaToFlash(1);
-    EXPECT_EQ(verdicts(), expected) << std::hex << field << " at its limit";
-    store.SendParameterReg.setWord(field, 3841);
-    store.SaveParaToFlash(1);
+    store.SendParameterReg.setWord(field, 0);
+  };
+  // 3841 is refused for each of the eleven fields. The count follows every save, because in a
+  // total a field with two verdicts could hide a field with none.
+  for (const size_t field : fields) {
+    saveWith(field, 3841);
     EXPECT_EQ(verdicts(), ++expected) << std::hex << field << " beyond its limit";
     // The flagged value still reaches flash as two little-endian bytes at the field's offset from
     // 0xA3B100.
     EXPECT_EQ(flash(static_cast<uint32_t>(0xA3B100 + field), 2), littleEndian({3841}));
-    store.SendParameterReg.setWord(field, 0);
   }
-  // After the loop all fields are back at 0, so this byte alone brings the twelfth verdict.
+  // 3840 is accepted for each of them. As the count only grows, a single one after the eleven saves
+  // shows that none of them brought a verdict.
+  for (const size_t field : fields) saveWith(field, 3840);
+  const size_t afterLimits = verdicts();
+  EXPECT_EQ(afterLimits, expected) << "some field is refused at its limit";
+  if (afterLimits != expected) {
+    // Only a failing run pays for a count after every save, which names the field.
+    expected = afterLimits;
+    for (const size_t field : fields) {
+      saveWith(field, 3840);
+      const size_t counted = verdicts();
+      EXPECT_EQ(counted, expected) << std::hex << field << " at its limit";
+      expected = counted;
+    }
+  }
+  // After the loops all fields are back at 0, so this byte alone brings the twelfth verdict.
   store.SendParameterReg.setByte(0x21, 0xFF);
   store.SaveParaToFlash(1);
   EXPECT_EQ(verdicts(), expected + 1) << "the mark of a block that was never set up";
